The rule for changing a balance is written out separately for gems and diamonds, for energy and for tatters: refuse a spend larger than what is held, work out the new balance, save it, and stop if the save refuses. A correction to one copy can easily miss the others. The gem and diamond methods also repeat their event and sound on each call, so the two could be mismatched. Please state the rule once for every currency and keep each currency's event and sound with its definition. Results, event data, sounds and log text must stay as they are.

The core of this code is one short rule. A spend is refused when the balance is below the amount, otherwise the amount is added or subtracted, and the new value is written. If the write fails, the function returns kWriteFailed before anything is announced. That rule stands in changeCounted, in changeEnergy and in changeTatter, each time with the same comparison, the same conditional sum and the same two early returns. Only the variable names differ: total, energy and count.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If somebody adjusts the comparison in changeCounted, changeEnergy and changeTatter still compile and go on with the old comparison. The comment explaining that the check comes before any write sits only in changeCounted, although the other two functions depend on the same order.

Callers lean on this rule quite directly. The captain upgrade screens compare spendDiamon with DataManager::kDone to decide whether the player paid, and the pending purchase code treats a gem gain as saved only when it gets kDone. The meaning of the three results therefore has to be the same for each currency, which is a good reason to produce them in one place.

The second repetition is smaller. The four gem and diamond methods each pass a Balance, an event id and a sound path to changeCounted. Those three arguments always belong together, but nothing ties them: kGems with kEventUpdateDiamon would compile without complaint. The Balance record already describes how a currency is read, written and named, so the event id and the sound belong there too. The public methods then choose only a currency and a direction.

For the shared rule I want a function called applyChange that takes the held balance by reference, the direction, the amount and something that performs the write. It returns one of the existing results and replaces the held balance with the new one only on kDone. Leaving the value untouched otherwise makes the reference parameter easy to reason about: after kTooFew or kWriteFailed it still holds what was read.

The write has to be a parameter because tatters do not fit the Balance record. The record holds pointers to Data members of the forms bool(int&) and bool(int), while setTatterNumber also needs a tatter id. I could stretch Balance with an id that gems, diamonds and energy would ignore, but that would put a meaningless argument on three currencies to serve the fourth. A small template parameter accepts a lambda that captures either the Balance or the tatter id, and the record keeps its simple shape.

On top of applyChange, a thin changeBalance reads a Balance and passes writeBalance as the write step. Both changeCounted and changeEnergy can use it. For tatters, the setTatterNumber call and its log line move into a writeTatter function that returns false after logging. The format string stays exactly "Saving tatter %d (%d) failed; the change is dropped", with the id first and the count second, so a refused tatter write logs the same line as now.

I do not want to merge the announcements as well. Gems and diamonds send three ints, energy sends a pointer to a single int, and tatters send four ints with the id in slot 1. Handlers receive a bare const void* and have to know the layout, so these are real differences and not accidental ones. One dispatching function with branches for the layouts would be harder to read than three short functions, each of which shows the data it sends.

Take a gem spend of 30 with 100 held. At present current is 100, the comparison 100 < 30 is false, total becomes 70, the write is made, and listeners get {0, 30, 70}. With the shared rule, total enters applyChange as 100, next is 70, the write receives 70, and total becomes 70 on success. The array is built from the same gained, amount and total, so it is again {0, 30, 70}, and it is still sent after the write. The event id comes from kGems and is still kEventUpdateGem.

Now take an energy spend of 8 with 5 held. Today 5 < 8 returns kTooFew before writeBalance is reached. Afterwards applyChange makes the same comparison and returns kTooFew before calling its write parameter, and changeEnergy passes that result on without dispatching. A tatter spend of 2 from id 100 with 5 held gives a count of 3 either way, and the event data is {0, 100, 2, 3}. A spend of the exact amount held also still succeeds and leaves 0, because the comparison remains a strict less-than.

Two details need care. A tatter that cannot be read must still count as 0, so count starts at 0 before getTatterNumber and the ignored result stays ignored. Energy has no sound, so its record carries a null sound. That is safe because changeEnergy does not play anything, and only changeCounted uses the field, for gems and diamonds. The comment at the field should say why it can be null. The comment at the top has to change too, since it says that energy and tatters have their own path and that the public methods pick the event and sound.

Tests should pin what callers and listeners observe, not the helpers. For each currency, that means a spend below, at and above the held balance, a gain, and a refused write, checking the result, the saved balance and the event data. For the refused write, Data offers failCommitsForTest, and the check should be kWriteFailed with no event sent. Checking the event id and sound path for gems and diamonds separately is worthwhile, because a mistake in one of the records would now affect both the spend and the gain of that currency.

@@ -1,9 +1,9 @@
 /*
  * Changes the player's currencies by reading a balance from gData, computing the new one, saving
- * it, and then telling listeners through gEventDispatcher. Gems and diamonds share one path driven
- * by a Balance record; energy and tatters have their own because their event data differs. The
- * public methods only pick the currency, direction, event and sound. No balance is cached here, so
- * each call starts from what the save holds.
+ * it, and then telling listeners through gEventDispatcher. All currencies share applyChange() for
+ * the check, the sum and the write. Only the announcement differs: gems and diamonds send one
+ * layout of event data, energy and tatters each their own. The public methods only pick the
+ * currency and direction. No balance is cached here, so each call starts from what the save holds.
  */
 #include "Model/DataManager.h"
 
@@ -25,18 +25,21 @@
     if (gAudioManager.getEffectsVolume() > 0.0f) eng::AudioEngine::instance().playEffect(path);
 }
 
-// How one currency is read and written.
+// How one currency is read, written and announced.
 struct Balance {
     // Pointers to Data members let one function serve several currencies. Tatter accessors also
     // need an id, so they do not fit this shape.
     bool (Data::*read)(int&);
     bool (Data::*write)(int);
     const char* name;   // for the log line of a failed write
+    int eventId;
+    const char* sound;  // null for energy, which has none
 };
 
-const Balance kGems{&Data::getGem, &Data::updateGem, "gems"};
-const Balance kEnergy{&Data::getEnergy, &Data::updateEnergy, "energy"};
-const Balance kDiamonds{&Data::getDiamon, &Data::updateDiamon, "diamonds"};
+const Balance kGems{&Data::getGem, &Data::updateGem, "gems", kEventUpdateGem, kGemSound};
+const Balance kEnergy{&Data::getEnergy, &Data::updateEnergy, "energy", kEventUpdateEnergy, nullptr};
+const Balance kDiamonds{&Data::getDiamon, &Data::updateDiamon, "diamonds", kEventUpdateDiamon,
+                        kDiamondSound};
 
 int readBalance(const Balance& balance) {
     int value = 0;   // absent or unreadable counts as 0
@@ -50,45 +53,62 @@
     return false;
 }
 
-// Gems and diamonds announce {gained, amount, total}; a failed write announces nothing.
-int changeCounted(const Balance& balance, int eventId, const char* soundPath, bool gained, int amount,
-                  bool sound) {
-    int current = readBalance(balance);
+// The step every currency shares. `total` comes in as the balance held and leaves as the new one;
+// it is changed only when the result is kDone. `write` saves a value and returns whether it did.
+template <class Write>
+int applyChange(int& total, bool gained, int amount, Write write) {
     // Checked before anything is written: spending 8 with 5 held returns kTooFew and leaves the
     // save alone.
-    if (!gained && current < amount) return DataManager::kTooFew;
-    int total = gained ? current + amount : current - amount;
-    if (!writeBalance(balance, total)) return DataManager::kWriteFailed;
+    if (!gained && total < amount) return DataManager::kTooFew;
+    int next = gained ? total + amount : total - amount;
+    if (!write(next)) return DataManager::kWriteFailed;
+    total = next;
+    return DataManager::kDone;
+}
+
+int changeBalance(const Balance& balance, bool gained, int amount, int& total) {
+    total = readBalance(balance);
+    return applyChange(total, gained, amount,
+                       [&balance](int value) { return writeBalance(balance, value); });
+}
+
+// Gems and diamonds announce {gained, amount, total}; a failed write announces nothing.
+int changeCounted(const Balance& balance, bool gained, int amount, bool sound) {
+    int total = 0;
+    int result = changeBalance(balance, gained, amount, total);
+    if (result != DataManager::kDone) return result;
     int data[3] = {gained ? 1 : 0, amount, total};
     // Sent after the write, so a listener that reads the save finds the new total. Spending 30 of
     // 100 sends {0, 30, 70}.
-    gEventDispatcher.dispatchEvent(eventId, data);
-    if (sound) playEffectIfAudible(soundPath);
+    gEventDispatcher.dispatchEvent(balance.eventId, data);
+    if (sound) playEffectIfAudible(balance.sound);
     return DataManager::kDone;
 }
 
 // Listeners get a pointer to one int, not the array used for gems, so they cannot tell a gain from
 // a spend.
 int changeEnergy(bool gained, int amount) {
-    int current = readBalance(kEnergy);
-    if (!gained && current < amount) return DataManager::kTooFew;
-    int energy = gained ? current + amount : current - amount;
-    if (!writeBalance(kEnergy, energy)) return DataManager::kWriteFailed;
-    gEventDispatcher.dispatchEvent(kEventUpdateEnergy, &energy);
+    int energy = 0;
+    int result = changeBalance(kEnergy, gained, amount, energy);
+    if (result != DataManager::kDone) return result;
+    gEventDispatcher.dispatchEvent(kEnergy.eventId, &energy);
     return DataManager::kDone;
 }
 
+bool writeTatter(int tatterId, int count) {
+    if (gData.setTatterNumber(tatterId, count)) return true;
+    eng::log("Saving tatter %d (%d) failed; the change is dropped", tatterId, count);
+    return false;
+}
+
 int changeTatter(int tatterId, bool gained, int amount, bool sound) {
-    int current = 0;
+    int count = 0;
     // The result is ignored on purpose of the default: a tatter that cannot be read counts as 0
     // held.
-    gData.getTatterNumber(tatterId, current);
-    if (!gained && current < amount) return DataManager::kTooFew;
-    int count = gained ? current + amount : current - amount;
-    if (!gData.setTatterNumber(tatterId, count)) {
-        eng::log("Saving tatter %d (%d) failed; the change is dropped", tatterId, count);
-        return DataManager::kWriteFailed;
-    }
+    gData.getTatterNumber(tatterId, count);
+    int result = applyChange(count, gained, amount,
+                             [tatterId](int value) { return writeTatter(tatterId, value); });
+    if (result != DataManager::kDone) return result;
     // The id sits in slot 1, which moves amount and count one place later than in the gem event.
     int data[4] = {gained ? 1 : 0, tatterId, amount, count};
     gEventDispatcher.dispatchEvent(kEventUpdateTatter, data);
@@ -99,11 +119,11 @@
 } // namespace
 
 int DataManager::spendGem(int amount, bool sound) {
-    return changeCounted(kGems, kEventUpdateGem, kGemSound, false, amount, sound);
+    return changeCounted(kGems, false, amount, sound);
 }
 
 int DataManager::gainGem(int amount, bool sound) {
-    return changeCounted(kGems, kEventUpdateGem, kGemSound, true, amount, sound);
+    return changeCounted(kGems, true, amount, sound);
 }
 
 int DataManager::spendEnergy(int amount, bool /*sound*/) { return changeEnergy(false, amount); }
@@ -111,11 +131,11 @@
 int DataManager::gainEnergy(int amount, bool /*sound*/) { return changeEnergy(true, amount); }
 
 int DataManager::spendDiamon(int amount, bool sound) {
-    return changeCounted(kDiamonds, kEventUpdateDiamon, kDiamondSound, false, amount, sound);
+    return changeCounted(kDiamonds, false, amount, sound);
 }
 
 int DataManager::gainDiamon(int amount, bool sound) {
-    return changeCounted(kDiamonds, kEventUpdateDiamon, kDiamondSound, true, amount, sound);
+    return changeCounted(kDiamonds, true, amount, sound);
 }
 
 int DataManager::spendTatter(int tatterId, int amount, bool sound) {
